The master volume tests check only a sample of what the backends promise. The PulseAudio and ALSA tests write a few chosen levels and none outside 0 to 10, so a wrong middle level or a missing clamp could go unnoticed. The ALSA backend is not tested while its server is gone or after it returns, nor with an unknown device. No test tells a hanging server from a missing one, or uses a shorter timeout. Please cover these cases, check each level against the conversions too, and keep the existing checks.

The tests for the two backends work by sampling. The PulseAudio test that goes through `createMasterVolume()` writes levels 0, 5, 10 and 3, and the ALSA test writes 0, 3, 7 and 10. None of these lies outside 0 to 10. The `MasterVolume` interface promises that `setLevel` clamps such a level, but only the conversion tests pass values like -1 or 12. A backend that rejected a level outside the range, instead of clamping it, would pass both tests.

The expected numbers are also spread out. The PulseAudio test has its own table of server volumes, the channel conversion test has another, and the server volume conversion test has a third. Each covers a different subset of levels. I prefer one table, `kLevels`, whose rows give the level, the level it should read back as, its channel value, its server volume and its step in a mixer with range 0..31. The same rows can then drive the backends and the conversions.

The server volumes follow from the rule already stated beside the old table: the channel value is scaled by 65536/65535 and rounded. Level 9 is a good example. Its channel value is 58982, which scales to about 58982.9, so the server should hold 58983. Today the test through the factory never writes level 9. With the shared table it writes it, expects 58983 on both channels, and expects 9 from the same object and from a new one.

For a level outside the range, take -1. The PulseAudio test has no such row today, so nothing is observed at the sink. With the new rows, `setLevel(-1)` has to return true, leave both channels at 0 and read back as 0. In the same way, 11 and 12 have to give 65536 and read back as 10. The old conversion tables use -1, 11 and 12 as inputs, so all three stay in the shared table, and no existing conversion case is lost.

The order of the rows matters. The existing comment points out that the sink starts at full volume, so each write is a real change. A write that does nothing could otherwise pass because the sink already holds the expected value. I go upwards from 0 to 10 and then alternate -1, 11, -2, 12, so each row still differs from the one before it.

I could compute the expected values in the test from the formula, which would be shorter. That would repeat the program's own arithmetic, though, and a rounding mistake could be made the same way on both sides. Literal numbers are easier to check by hand. I also leave the ALSA test without an exact raw volume, because its comment deliberately allows for the mixer's own step size. It keeps comparing the level that the raw volume reads as.

The test of volumes set from outside ends with the left channel at 0 and the right one full. That is a useful starting point for a write. The level already reads as 0, so a backend that skipped writes which don't change the level would leave the right channel at 65536. After the loop I write level 0 and expect both channels at 0, because the interface says that both channels are set. I give the ALSA test more uneven volumes as well, including a full left channel beside a silent right one and the reverse, since it has only one uneven pair today.

For failures, the loop against the paused server already measures `level()` and `setLevel(2)` separately. I want the same expectation for other backends and other failures, so it moves into a helper, `expectNoAnswer`, which takes any `MasterVolume`. Each call still has its own timer and the same `kCallBoundMs` bound. The level stays 2 on purpose: a paused server may act on a request it received earlier once it resumes, and the hang test probably expects level 2 at that point.

The hang test should also pin down the reason for the failure. `PulseMasterVolume::Reach` separates `NoServer`, where nothing listens or the server refuses, from `NoAnswer`, where something listens but stays silent. I check `NoAnswer` on a new object. An object with an open connection might report a state that it has already established, while a new object has to try to connect. In the test through the factory, a new object should report `Answered`.

The timeout is a constructor parameter whose default is one second, so it deserves a test of its own. I pause the server first, create an object with 100 ms, and expect `reach()` and `level()` each to finish in under 1000 ms. That leaves 900 ms for a busy machine, yet an implementation that ignored the argument and waited its default second would miss the bound. I don't set a lower bound, because timer granularity could make it unreliable and the contract concerns giving up in time.

The ALSA backend opens its mixer for each call, so it should notice that a server has gone and find it again after a restart. The new test writes level 4, kills the server, uses `expectNoAnswer`, and starts it again. The new sink should read as 10, and a write of 6 should be read as 6 by both backends. I don't test ALSA against a paused server, because a comment in the hang test says that ALSA's default would wait there without a bound.

Two failures need no running server. With `PULSE_SERVER` naming a socket in an empty folder, today's test checks only `reach()` on the PulseAudio object; it should also get no level and a refused write. An ALSA device name that isn't configured should behave the same way. That case doesn't depend on the sound hardware of the machine, unlike the choice the factory makes there.

In the conversions, the interesting values are the limits between levels. For each row above level 0, the channel value itself should read as that level, and the value one below it as the previous level. For level 3, 19661 should read as 3 and 19660 as 2. The mixer with range 0..31 gets the same treatment. Today it has only level 1, with step 4 reading back correctly and step 3 reading as 0; the table still covers both, and adds for example level 9 at step 28 with step 27 reading as 8.

I don't extend the check of the neighbouring step to the mixer range 0..65536. Its steps are almost the same size as a channel value, so the result just below a limit depends on how the conversion rounds, and the documented rule doesn't settle that. For the listed ranges I only add that levels -1 and 11 give the minimum and the maximum. I also include `<chrono>` directly, because the timeout test names a type from it, and I adjust the opening comment, which speaks only of levels 0 to 10.

@@ -1,7 +1,8 @@
 /*
- * Exercises the master volume, levels 0 to 10, in three ways: the PulseAudio backend against a
- * test server that is started, killed, paused and resumed; the ALSA mixer backend over the same
- * server; and the plain conversions between levels and device values. Backends find the server
+ * Exercises the master volume, levels 0 to 10 and a few outside them, in three ways: the
+ * PulseAudio backend against a test server that is started, killed, paused and resumed; the ALSA
+ * mixer backend over the same server, also while it is gone and after its restart; and the plain
+ * conversions between levels and device values. Backends find the server
  * through PULSE_SERVER, so the variable has to be set before one is created. Writes are compared
  * with the volume of the server's sink, so a wrong write can't hide behind an equally wrong read.
  */
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace tanvolet;
@@ -23,6 +25,50 @@
 // A call must give up on a server that is gone or hangs within about a second; this leaves room for a busy
 // machine.
 constexpr qint64 kCallBoundMs = 2500;
+
+// A level as a caller may pass it, and what it has to become on each scale.
+struct LevelCase
+{
+    int level;
+    int readBack; // the level itself, or the nearer end for one outside 0 to 10
+    int channel; // 65535 is full
+    quint32 pulse; // 65536 is full
+    long coarse; // the step in a mixer range of 0..31
+};
+
+// The numbers are written out rather than computed, so a rounding mistake in the program can't be
+// repeated here. Level 5 gives a pulse volume of 32769 rather than the even half: its channel value
+// 32768, scaled by 65536/65535, is 32768.5 and rounds up. The order makes every row a change for a
+// sink that starts at full volume, the levels outside the range included.
+constexpr LevelCase kLevels[] = {
+    { 0, 0, 0, 0, 0 },
+    { 1, 1, 6554, 6554, 4 },
+    { 2, 2, 13107, 13107, 7 },
+    { 3, 3, 19661, 19661, 10 },
+    { 4, 4, 26214, 26214, 13 },
+    { 5, 5, 32768, 32769, 16 },
+    { 6, 6, 39321, 39322, 19 },
+    { 7, 7, 45875, 45876, 22 },
+    { 8, 8, 52428, 52429, 25 },
+    { 9, 9, 58982, 58983, 28 },
+    { 10, 10, 65535, 65536, 31 },
+    { -1, 0, 0, 0, 0 },
+    { 11, 10, 65535, 65536, 31 },
+    { -2, 0, 0, 0, 0 },
+    { 12, 10, 65535, 65536, 31 },
+};
+
+// What a backend owes its caller when no mixer answers: no level and a refused write, each in time.
+void expectNoAnswer(MasterVolume& volume)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(volume.level(), std::nullopt);
+    EXPECT_LT(elapsed.elapsed(), kCallBoundMs);
+    elapsed.start();
+    EXPECT_FALSE(volume.setLevel(2));
+    EXPECT_LT(elapsed.elapsed(), kCallBoundMs);
+}
 
 class MasterVolumeWithServer : public ::testing::Test
 {
@@ -52,22 +98,16 @@
 {
     const std::unique_ptr<MasterVolume> volume = createMasterVolume();
     ASSERT_EQ(volume->backendName(), "pulse");
-    // The sink starts at full volume, so every step below is a change.
-    const struct
-    {
-        int level;
-        // Expected volume of each channel, where 65536 is full. Level 5 gives 32769 rather than
-        // the even half: its channel value 32768, scaled by 65536/65535, is 32768.5 and rounds up.
-        quint32 pulse;
-    } cases[] = { { 0, 0 }, { 5, 32769 }, { 10, 65536 }, { 3, 19661 } };
-    for (const auto& c : cases) {
+    EXPECT_EQ(PulseMasterVolume().reach(), PulseMasterVolume::Reach::Answered);
+    // The sink starts at full volume, so every row is a change.
+    for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.level);
         ASSERT_TRUE(volume->setLevel(c.level));
         EXPECT_EQ(server.sinkVolume(), std::pair(c.pulse, c.pulse));
-        EXPECT_EQ(volume->level(), c.level);
+        EXPECT_EQ(volume->level(), c.readBack);
         // A new object can't have remembered what the first one wrote, so this level has to come
         // from the server.
-        EXPECT_EQ(PulseMasterVolume().level(), c.level);
+        EXPECT_EQ(PulseMasterVolume().level(), c.readBack);
     }
 }
 
@@ -95,6 +135,10 @@
         ASSERT_TRUE(server.setSinkVolume(c.left, c.right));
         EXPECT_EQ(volume.level(), c.level);
     }
+    // The left channel is now at 0 and the right one full. The level already reads as 0, but
+    // writing 0 still has to bring the right channel down.
+    ASSERT_TRUE(volume.setLevel(0));
+    EXPECT_EQ(server.sinkVolume(), std::pair(0u, 0u));
 }
 
 TEST_F(MasterVolumeWithServer, ServerRestartedBetweenCallsIsUsedAtTheFirstCall)
@@ -143,14 +187,12 @@
 
     // First on the open connection, then on new ones that the server never greets.
     for (int call = 0; call < 2; ++call) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_EQ(volume.level(), std::nullopt);
-        EXPECT_LT(elapsed.elapsed(), kCallBoundMs);
-        elapsed.start();
-        EXPECT_FALSE(volume.setLevel(2));
-        EXPECT_LT(elapsed.elapsed(), kCallBoundMs);
-    }
+        SCOPED_TRACE(call);
+        expectNoAnswer(volume);
+    }
+    // The socket still listens, so this must not be taken for a missing server. A new object has
+    // no open connection to judge by.
+    EXPECT_EQ(PulseMasterVolume().reach(), PulseMasterVolume::Reach::NoAnswer);
     // A slow server is still the one chosen: ALSA's default would lead to it and wait without a bound.
     QElapsedTimer elapsed;
     elapsed.start();
@@ -163,23 +205,65 @@
     EXPECT_EQ(volume.level(), 2);
 }
 
+TEST_F(MasterVolumeWithServer, TimeoutGivenToTheObjectReplacesTheDefaultSecond)
+{
+    server.pause();
+    PulseMasterVolume volume(std::chrono::milliseconds(100));
+    // An object that waited the default second would miss this bound; one that waits 100 ms has
+    // 900 ms to spare on a busy machine.
+    constexpr qint64 kDefaultTimeoutMs = 1000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(volume.reach(), PulseMasterVolume::Reach::NoAnswer);
+    EXPECT_LT(elapsed.elapsed(), kDefaultTimeoutMs);
+    elapsed.start();
+    EXPECT_EQ(volume.level(), std::nullopt);
+    EXPECT_LT(elapsed.elapsed(), kDefaultTimeoutMs);
+    server.resume();
+}
+
 // ALSA's pulse plugin offers a "Master" element over the same server: the mixer backend runs for real.
 TEST_F(MasterVolumeWithServer, AlsaMasterElementIsWrittenOnBothChannelsAndReadFromTheLeft)
 {
     AlsaMasterVolume volume(QStringLiteral("pulse"));
-    for (int level : { 0, 3, 7, 10 }) {
-        SCOPED_TRACE(level);
-        ASSERT_TRUE(volume.setLevel(level));
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(volume.setLevel(c.level));
         const auto written = server.sinkVolume();
         ASSERT_TRUE(written);
         EXPECT_EQ(written->first, written->second);
         // The raw volume isn't fixed here, only the level it reads as, which leaves room for the
         // mixer's own step size.
-        EXPECT_EQ(mv::levelFromPulseVolume(written->first), level);
-        EXPECT_EQ(volume.level(), level);
-    }
-    ASSERT_TRUE(server.setSinkVolume(19661, 65536));
-    EXPECT_EQ(volume.level(), 3);
+        EXPECT_EQ(mv::levelFromPulseVolume(written->first), c.readBack);
+        EXPECT_EQ(volume.level(), c.readBack);
+    }
+    const struct
+    {
+        quint32 left;
+        quint32 right;
+        int level;
+    } outside[] = { { 19661, 65536, 3 }, { 6553, 65536, 0 }, { 65536, 0, 10 }, { 0, 65536, 0 } };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.left);
+        ASSERT_TRUE(server.setSinkVolume(o.left, o.right));
+        EXPECT_EQ(volume.level(), o.level);
+    }
+}
+
+TEST_F(MasterVolumeWithServer, AlsaMixerAnswersNothingWhileTheServerIsGoneAndAgainAfterItsRestart)
+{
+    AlsaMasterVolume volume(QStringLiteral("pulse"));
+    ASSERT_TRUE(volume.setLevel(4));
+    server.kill();
+    expectNoAnswer(volume);
+
+    const QString why = server.start();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    // The same object opens the mixer anew for each call, so it reaches the new server's full sink.
+    EXPECT_EQ(volume.level(), 10);
+    EXPECT_TRUE(volume.setLevel(6));
+    EXPECT_EQ(volume.level(), 6);
+    EXPECT_EQ(PulseMasterVolume().level(), 6);
 }
 
 TEST(MasterVolumeWithoutServer, FactoryFallsToAMixerThatAnswersOrToNone)
@@ -190,7 +274,9 @@
     // running.
     qputenv("PULSE_SERVER", ("unix:" + dir.filePath("native")).toUtf8());
 
-    EXPECT_EQ(PulseMasterVolume().reach(), PulseMasterVolume::Reach::NoServer);
+    PulseMasterVolume pulse;
+    EXPECT_EQ(pulse.reach(), PulseMasterVolume::Reach::NoServer);
+    expectNoAnswer(pulse);
     // Whether a mixer answers depends on the machine, so the checks below have to hold for both
     // "alsa" and "none".
     const std::unique_ptr<MasterVolume> volume = createMasterVolume();
@@ -203,18 +289,25 @@
     qunsetenv("PULSE_SERVER");
 }
 
+TEST(MasterVolumeWithoutServer, UnknownAlsaDeviceAnswersNothing)
+{
+    AlsaMasterVolume volume(QStringLiteral("tanvolet_no_such_device"));
+    expectNoAnswer(volume);
+}
+
 TEST(MasterVolumeMapping, LevelsAndChannelValues)
 {
     // Writing rounds a half up: a tenth of 65535 is 6553.5, so level 1 becomes 6554. Levels
     // outside 0 to 10 are brought to the nearer end.
-    const struct
-    {
-        int level;
-        int channel;
-    } toChannel[] = { { -1, 0 }, { 0, 0 }, { 1, 6554 }, { 2, 13107 }, { 5, 32768 }, { 9, 58982 },
-        { 10, 65535 }, { 11, 65535 } };
-    for (const auto& c : toChannel)
-        EXPECT_EQ(mv::channelFromLevel(c.level), c.channel) << c.level;
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(mv::channelFromLevel(c.level), c.channel);
+        EXPECT_EQ(mv::levelFromChannel(c.channel), c.readBack);
+        // The value written is the lowest one that reads as its level.
+        if (c.readBack > 0) {
+            EXPECT_EQ(mv::levelFromChannel(c.channel - 1), c.readBack - 1);
+        }
+    }
 
     // Reading rounds down, so a level counts only once it is fully reached: 6553 is still 0 and
     // 65534 still 9. This is why writing must round up; level 1 stored as 6553 would read back as
@@ -231,13 +324,8 @@
 
 TEST(MasterVolumeMapping, PulseVolumesTakeNormAsTheFullChannel)
 {
-    const struct
-    {
-        int level;
-        quint32 volume;
-    } toVolume[] = { { 0, 0 }, { 1, 6554 }, { 5, 32769 }, { 10, 65536 }, { 12, 65536 } };
-    for (const auto& c : toVolume)
-        EXPECT_EQ(mv::pulseVolumeFromLevel(c.level), c.volume) << c.level;
+    for (const LevelCase& c : kLevels)
+        EXPECT_EQ(mv::pulseVolumeFromLevel(c.level), c.pulse) << c.level;
 
     const struct
     {
@@ -256,9 +344,16 @@
 
 TEST(MasterVolumeMapping, MixerStepsReadBackAsTheLevelWritten)
 {
-    // A coarse element: level 1 is step 4, since step 3 (the nearest) reads as 0.
-    EXPECT_EQ(mv::mixerValueFromLevel(1, 0, 31), 4);
-    EXPECT_EQ(mv::levelFromMixerValue(3, 0, 31), 0);
+    // A coarse element: level 1 is step 4, since step 3 (the nearest) reads as 0. The same holds
+    // further up: the step below the one written always belongs to the level before.
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(mv::mixerValueFromLevel(c.level, 0, 31), c.coarse);
+        EXPECT_EQ(mv::levelFromMixerValue(c.coarse, 0, 31), c.readBack);
+        if (c.readBack > 0) {
+            EXPECT_EQ(mv::levelFromMixerValue(c.coarse - 1, 0, 31), c.readBack - 1);
+        }
+    }
 
     // Each range has more than ten steps; with fewer, eleven levels could not all read back as
     // themselves. Two ranges don't start at zero, since a level counts from min: in -64..63 level
@@ -272,6 +367,9 @@
         SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
         EXPECT_EQ(mv::mixerValueFromLevel(0, r.min, r.max), r.min);
         EXPECT_EQ(mv::mixerValueFromLevel(10, r.min, r.max), r.max);
+        // So is a level outside 0 to 10: it must not leave the element's range.
+        EXPECT_EQ(mv::mixerValueFromLevel(-1, r.min, r.max), r.min);
+        EXPECT_EQ(mv::mixerValueFromLevel(11, r.min, r.max), r.max);
         // A value outside the range is taken as the nearer end.
         EXPECT_EQ(mv::levelFromMixerValue(r.min - 1, r.min, r.max), 0);
         EXPECT_EQ(mv::levelFromMixerValue(r.max + 1, r.min, r.max), 10);
